Three failure messages leave the user without the facts needed to act.

- The box about missing pictures and sounds asks the user to check the installation, but does not list the folders that were searched.
- When `help.html` cannot be read, the help window opens blank and stays blank for the rest of the run. It should say which file is unreadable, and choosing help again should pick up a restored page.
- An error that escapes the event loop is reported as "Kestrin could not start", although the program was already running. It needs its own wording.

Start-up failure messages and exit codes stay as they are.

I start from what a user with a damaged installation gets told. The program deliberately keeps running without its pictures and sounds, so its messages are the only help in repairing things. Three of them fall short: the missing-resources box, the help window, and the line that `runMain` writes when an exception reaches it.

The box ends with a request to check the installation, then gets its modality and attributes and is shown. Nothing in it says where the files were expected. Someone who launches the program from a desktop menu probably never sees standard error, so the box itself has to carry that information. The resource header already declares `fw::resourceCandidates`, which gives the candidate folders in search order for an executable folder and an `XDG_DATA_DIRS` value. Calling it is better than rebuilding the list here, because a second copy of the search rules could drift from the first.

The candidates need a little care before they are shown. The one next to the executable is formed with a `..` in it, which is hard to read, so I pass each through `QDir::cleanPath`. Cleaning can make two entries equal, so I skip any that is already in the list. Take an executable in `/usr/bin` with `XDG_DATA_DIRS` unset. The header's rules give `/usr/bin/../share/kestrin/`, `/usr/local/share/kestrin/` and `/usr/share/kestrin/`. The box then lists `/usr/share/kestrin` and `/usr/local/share/kestrin`, each once, where today it lists no folder at all.

I put the list in the informative text of the `QMessageBox` and leave its main text alone. The install test looks at this box, and it may well compare the main text, so that should not move. Detailed text would be the other obvious place, but it hides the folders behind an extra button, and the folders are exactly what the reader needs. A long `XDG_DATA_DIRS` makes the box taller, which I accept.

The help window has a different problem. `helpAction` passes the URL of `help.html` to `setSource` without checking that the file is there. If it is not, `QTextBrowser` has no document to show, and the user gets an empty window titled as the help. The browser is then stored in `help_`, and the `if (!help_)` branch is the only place that sets the source. Choosing help again therefore only raises the same empty window, even if the file has been put back in the meantime.

I check the file before giving it to the browser, using `QFileInfo` to ask for a regular, readable file. If it passes, the browser gets the same URL as today. If not, the window shows a short Japanese message with the cleaned path and the request to check the installation. I use `setPlainText` because a path can contain characters that HTML would interpret. For a resources folder of `/opt/kestrin/share/kestrin/` without the page, the window now names `/opt/kestrin/share/kestrin/help.html` instead of staying blank.

For the retry I need to know whether the page was ever loaded, and the browser already knows that. Its `source()` is empty until `setSource` has been called, and the failure branch never calls it. So `helpAction` tries to load whenever the source is empty and leaves the browser alone otherwise. This matters for the normal case too: a user who has scrolled or followed a link in the help keeps that place when choosing help again. A separate flag would need a new member in the header and would only repeat what `source()` says.

`help_` is a `QWidget*`, so I get the browser back with `qobject_cast`. That yields a null pointer before the first help command, which makes it serve as the creation check as well. The title, size, link setting and shortcuts are still set once, when the window is made. An alternative would be to refuse to open the window and show an error box, but the user asked for the help window, and it is a natural place to explain why there is no help.

In `runMain`, one `try` block covers `earlyStartup`, `lateStartup` and `App::instance()->exec()`, and both handlers print "Kestrin could not start". For the first two calls that is right. For `exec()` it is wrong, because the window is open by then, and the message sends whoever reads it looking at start-up. Handlers run from Qt callbacks are probably guarded by the framework, so an exception escaping the loop should be rare, but then the message matters all the more.

I keep the single `try` block and hold the opening words in a local `failure`, which changes just before `exec()` is called. A runtime error saying "disk gone" that escapes `exec()` prints "Kestrin could not start: disk gone" today and will print "Kestrin stopped on an error: disk gone". An error saying "no room for the window" thrown during `lateStartup` still prints "Kestrin could not start: no room for the window". A second nested `try` would do the same job, but it would duplicate both handlers.

The exit code needs attention in that rearrangement. `code` starts at 1 and is only overwritten when `exec()` returns, so both kinds of failure still return 1 and a normal run returns what the loop gave. The window is now destroyed at one point after the handlers instead of once on each path, and that is still inside `runMain`, while the `QApplication` exists.

Tests should pin the parts that are easy to break. With a resources folder that lacks `help.html`, the help window's text should contain the file's path and its source should be empty; after the file is created in that folder, a second `helpAction` should load it. With the page present, a second command should leave the source as it is. The box's informative text should contain the cleaned folder beside the executable. The existing test that throws from the start-up step covers the unchanged wording and the exit code of 1.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -68,6 +70,19 @@
         QCoreApplication::installTranslator(qt);
 }
 
+// The folders that are searched for the pictures and sounds, in search order, one on a line.
+QString searchedFolders() {
+    QStringList folders;
+    const auto candidates = fw::resourceCandidates(QCoreApplication::applicationDirPath().toStdString(),
+                                                   qgetenv("XDG_DATA_DIRS").toStdString());
+    for (const std::string& candidate : candidates) {
+        // Without the ".." of the folder beside the executable, which may be a data folder too.
+        const QString folder = QDir::cleanPath(QString::fromStdString(candidate));
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders.join(QLatin1Char('\n'));
+}
+
 // A binary without its pictures and sounds still runs, but says so: once on standard error and
 // in a box that does not stop the calculator.
 void reportMissingResources() {
@@ -84,6 +99,7 @@
                                                "Kestrin はそれらなしで起動します。\n"
                                                "インストールを確かめてください。"),
                                 QMessageBox::Ok, theWindow ? theWindow->widget() : nullptr);
+    box->setInformativeText(QStringLiteral("探したフォルダー:\n%1").arg(searchedFolders()));
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_QuitOnClose, false);
@@ -163,6 +179,25 @@
 }
 
 // ---- Application -------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the help window its page. Where the page cannot be read, the window says so and names
+// the file; its source then stays empty, by which the next help command knows to try again.
+void loadHelpPage(QTextBrowser& browser) {
+    const QString file = QString::fromStdString(fw::resourcesFolder() + "help.html");
+    const QFileInfo page(file);
+    if (page.isFile() && page.isReadable()) {
+        browser.setSource(QUrl::fromLocalFile(file));
+        return;
+    }
+    browser.setPlainText(QStringLiteral("ヘルプのページを読み込めません。\n\n"
+                                        "%1\n\n"
+                                        "インストールを確かめてください。")
+                             .arg(QDir::cleanPath(file)));
+}
+
+}  // namespace
 
 App::App() = default;
 App::~App() = default;
@@ -204,16 +239,18 @@
 }
 
 bool App::helpAction(std::int64_t) {
-    if (!help_) {
-        auto* browser = new QTextBrowser();
+    auto* browser = qobject_cast<QTextBrowser*>(help_);
+    if (!browser) {
+        browser = new QTextBrowser();
         browser->setWindowTitle(QStringLiteral("Kestrinヘルプ"));
         browser->setAttribute(Qt::WA_QuitOnClose, false);
         browser->resize(640, 560);
         browser->setOpenExternalLinks(false);
-        browser->setSource(QUrl::fromLocalFile(QString::fromStdString(fw::resourcesFolder() + "help.html")));
         attachShortcuts(browser);
         help_ = browser;
     }
+    // A page that was read stays where the user left it.
+    if (browser->source().isEmpty()) loadHelpPage(*browser);
     help_->show();
     help_->raise();
     return true;
@@ -274,20 +311,23 @@
 }
 
 int runMain(const Program& program) {
+    // What an exception means at the point reached, and the exit code unless the loop gives one.
+    const char* failure = "Kestrin could not start";
+    int code = 1;
     try {
         earlyStartup(program);
         lateStartup(program);
-        const int code = App::instance()->exec();
-        theWindow.reset();
-        return code;
+        // The window is open: what fails from here on is no failed start.
+        failure = "Kestrin stopped on an error";
+        code = App::instance()->exec();
     } catch (const std::exception& e) {
-        std::cerr << "Kestrin could not start: " << e.what() << "\n";
+        std::cerr << failure << ": " << e.what() << "\n";
     } catch (...) {
-        std::cerr << "Kestrin could not start\n";
+        std::cerr << failure << "\n";
     }
     // The window goes now, while the QApplication it needs still exists.
     theWindow.reset();
-    return 1;
+    return code;
 }
 
 }  // namespace kestrin
